The KeyBindings tests watch key presses closely but barely check what happens when a key comes up. The shortcut test ignores release notices. The rebinding test finishes with its keys still down, and the Escape test cannot tell whether a back button also runs the pause binding's release. A fault in release handling could therefore pass unnoticed. The tests should pin down release notices, release functions after remapping and unbinding, bindings without a release function, Escape's release with and without a back button, and two button keys held together and let go one at a time.

A key has two halves in KeyBindings. Going down raises a notice and may start a press, and coming up raises another notice and ends that press. The shortcut test listens to OnActionPressed only. It does inject the key going up, but the one thing it learns from that is that pressed gains no further entry. If the release notice were missing, late or raised with the wrong action, the test would still pass.

The header describes both signals as raised for every mapped key, bound or not. This test binds nothing in the lines I am working on, so it is a natural place to hold OnActionReleased to that description. I record the releases in a second vector next to pressed and compare the two after the loop. The expected list of ten actions is then written only once, and the comparison also fixes the order.

Equal lists alone would not show when a release notice comes. If the service raised both notices on the way down, pressed and released would still match at the end. So, after the step that presses a key, I also check that its action does not occur in released yet. For Space, the present lines see "jump" arrive in pressed and nothing else. With the new check, released holds no "jump" after the first step, and the final comparison requires it to be there by the end. For Q the action is an empty string, so the count is zero and neither list grows.

The rebinding test has the more awkward gap. It sends Escape and P down together, sees presses reach 2, unbinds the action and ends with both keys still down. The release that belongs to P's press never happens in the test. Nor does anything show that Escape, which has lost its action, stays silent when it comes up.

I let the two keys up in separate steps, with Escape first. If both came up in the same frame, a total of 2 could not say which key had caused the second release. With the steps apart, releases is 1 while both keys are down, still 1 after Escape comes up, and 2 after P comes up. Under the present lines releases is not read at all after the remapping, so any of those values could be wrong without a failure.

Unbinding is checked today through IsBound alone. That shows what the service reports about the binding, but not what a key press does afterwards. I press and release P once more after Unbind and expect presses and releases both to stay at 2. I deliberately let P up before calling Unbind. What should happen to a press that is in progress when its binding goes away is a separate question that these lines do not settle, and I do not want a test to decide it by accident.

The Escape test has a similar blind spot. It binds kPause to a function that counts presses and gives no release function. When a back button takes the key, the test confirms that pauses stays at 1. If the binding's release still ran as the key came up, nothing would notice. In a scene that pairs the two functions, that would be a release with no press before it.

I give that binding a release counter and read it next to pauses after each call to escape. The helper already steps two frames after the key goes up, so the release has had time to run. With nothing open, both counters should read 1. After the dialog's close button takes the key, both should still read 1. After btnContinue takes it, the same holds, and this is also the first time pauses is checked at that point. Once the shade covers the window's button, the binding runs again and both reach 2.

This has a side effect that I need to make up for. BindFunction's release parameter defaults to an empty function, and the Escape test exercises that default today, because its key is released with no release function bound. Calling an empty std::function throws, so this is worth keeping under test. I move it to the end of the rebinding test, where a press-only binding on kJump gets a full press and release of Space. Its counter must reach 1, and the releases count of the earlier pause binding must remain at 2.

The last gap concerns keys bound to buttons. Each such key holds its own finger, numbered from kFirstKeyFinger, so a release has to find the right one. Attack and gun are a likely pair to be held together in play. I add a case with btnAtk and btnGun far enough apart that their rectangles do not overlap. J goes down first, K joins it, and J is then released while K stays down. The case expects one up for btnAtk, none for btnGun and a single remaining finger. When K comes up as well, btnGun gets its up and no finger is left.

Timing decides how many frames that case steps. The finger follows its key one frame late, and Fingers still lists a finger in the frame in which it was released. Three frames after each change cover the key, the lift and the frame in which the finger is gone, so counting the fingers is safe. I also press K in a later frame than J. The case is about letting go, and it should not depend on how two fingers are chosen within one frame.

I considered logging every action notice in the fixture beside the touches, since that would make releases available to every test. However, the size and emptiness of log are themselves checked, for instance after Escape with nothing open, and extra entries would break those checks. Local counters and one local vector keep each expectation beside the keys that cause it. None of the existing expectations is loosened. The new ones rest on the documented notices, on the release function that a press carries, and on finger timing that the tests already rely on.

@@ -42,18 +42,23 @@
       {"2", "potion_mana"}, {"3", "ally_call"}, {"Q", ""},
   };
   std::vector<std::string> pressed;
+  std::vector<std::string> released;
   keys_.OnActionPressed.Add([&](const std::string& a) { pressed.push_back(a); });
+  keys_.OnActionReleased.Add([&](const std::string& a) { released.push_back(a); });
   for (auto [key, action] : cases) {
     EXPECT_EQ(keys_.ActionFor(key), action) << key;
-    // Press and release are stepped separately, and the release adds no entry, so the notice
-    // belongs to the press alone.
+    // Press and release are stepped separately: the release adds nothing to pressed, and the
+    // action must not show up in released while its key is still down.
     input_.InjectKey(key, true);
     engine_.Step(1.f / 60);
+    EXPECT_EQ(std::count(released.begin(), released.end(), action), 0) << key;
     input_.InjectKey(key, false);
     engine_.Step(1.f / 60);
   }
   EXPECT_EQ(pressed, (std::vector<std::string>{"jump", "attack", "gun", "skill1", "skill2", "special", "pause",
                                                "potion_hp", "potion_mana", "ally_call"}));
+  // Nothing is bound here, yet each press has its release notice, in the same order.
+  EXPECT_EQ(released, pressed);
 }
 
 TEST_F(KeyBindingsTest, AKeyBoundToAButtonHoldsAFingerOnItWhileDown) {
@@ -93,9 +98,63 @@
   engine_.Step(1.f / 60);
   // Both keys went down, but the count rises by one only, from P.
   EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 1);
+
+  // The keys come up one at a time, to tell whose release is counted: Escape leads nowhere now,
+  // so only P's runs the function.
+  input_.InjectKey("Escape", false);
+  engine_.Step(1.f / 60);
+  EXPECT_EQ(releases, 1);
+  input_.InjectKey("P", false);
+  engine_.Step(1.f / 60);
+  EXPECT_EQ(releases, 2);
 
   keys_.Unbind(KeyBindings::kPause);
   EXPECT_FALSE(keys_.IsBound(KeyBindings::kPause));
+  // P still maps to the action, but neither function is called any more.
+  input_.InjectKey("P", true);
+  engine_.Step(1.f / 60);
+  input_.InjectKey("P", false);
+  engine_.Step(1.f / 60);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
+
+  // The release function may be left out; letting the key go is then harmless.
+  int jumps = 0;
+  keys_.BindFunction(KeyBindings::kJump, [&] { ++jumps; });
+  input_.InjectKey("Space", true);
+  engine_.Step(1.f / 60);
+  input_.InjectKey("Space", false);
+  engine_.Step(1.f / 60);
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(releases, 2);
+}
+
+TEST_F(KeyBindingsTest, AReleasedKeyLiftsOnlyItsOwnFinger) {
+  Element("btnAtk", {1100, 150});
+  Element("btnGun", {900, 150});
+  keys_.BindButton(KeyBindings::kAttack, "btnAtk");
+  keys_.BindButton(KeyBindings::kGun, "btnGun");
+  input_.InjectKey("J", true);
+  engine_.StepFrames(3);
+  input_.InjectKey("K", true);
+  engine_.StepFrames(3);
+  EXPECT_EQ(Count("down btnAtk"), 1);
+  EXPECT_EQ(Count("down btnGun"), 1);
+  EXPECT_EQ(input_.Fingers().size(), 2u);
+
+  // Three frames: the key goes up, the finger lifts, and the finger is gone from the list.
+  input_.InjectKey("J", false);
+  engine_.StepFrames(3);
+  EXPECT_EQ(Count("up btnAtk"), 1);
+  EXPECT_EQ(Count("up btnGun"), 0);
+  EXPECT_EQ(input_.Fingers().size(), 1u);
+
+  input_.InjectKey("K", false);
+  engine_.StepFrames(3);
+  EXPECT_EQ(Count("up btnAtk"), 1);
+  EXPECT_EQ(Count("up btnGun"), 1);
+  EXPECT_TRUE(input_.Fingers().empty());
 }
 
 TEST_F(KeyBindingsTest, AMissingButtonIsLoggedAndPressesNothing) {
@@ -147,7 +206,8 @@
 
 TEST_F(KeyBindingsTest, EscapePressesTheTopmostBackButtonBeforeItsBinding) {
   int pauses = 0;
-  keys_.BindFunction(KeyBindings::kPause, [&] { ++pauses; });
+  int releases = 0;
+  keys_.BindFunction(KeyBindings::kPause, [&] { ++pauses; }, [&] { ++releases; });
   // The order is a preference: an earlier name goes first when both are on the same layer.
   keys_.SetBackButtons({"btnContinue", "btnClose"});
   // Two frames each way give the finger time to land and to lift. The log is cleared first, so
@@ -162,6 +222,7 @@
 
   escape();  // nothing open: the scene's own binding
   EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(releases, 1);
   EXPECT_TRUE(log.empty());
 
   // A window with a close button, then a dialog over it with its own: the dialog's goes first.
@@ -174,13 +235,17 @@
   // Both close buttons share a name, so the log cannot tell them apart; this confirms that the one
   // at this point is the dialog's. The window's button lies under the dialog.
   ASSERT_EQ(input_.Pick({900, 500})->Parent(), &dialog);
-  // A back button uses up the key, so the pause binding does not run as well.
+  // A back button uses up the key, so the pause binding does not run as well, neither when the
+  // key goes down nor when it comes up.
   EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(releases, 1);
 
   // The preferred name wins over a later one on the same layer.
   Element("btnContinue", {640, 200}, {200, 60}, &dialog);
   escape();
   EXPECT_EQ(Count("up btnContinue"), 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(releases, 1);
 
   // Covered back buttons do not count: the binding runs again.
   dialog.SetActive(false);
@@ -190,4 +255,5 @@
   escape();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(pauses, 2);
-}
+  EXPECT_EQ(releases, 2);
+}
